In the plain-text export of an incident, the heading line of the route table does not line up with the rows under it. The address, loss and player headings all sit too far to the left, so a provider's engineer can read a number under the wrong heading. The headings should stand over their columns in a fixed-width font, and rows made of plain ASCII text should keep their present layout.

ExportText builds the route table with two Base::Format calls that use the same widths: 4, 40, 10 and 18. The widths agree, but printf counts a string's width in bytes, and the heading words are UTF-8 text outside ASCII. The number sign "№" takes three bytes and each Cyrillic letter takes two, so the headings get too little padding. The rows normally hold only digits, dots and a percent sign, where one byte is one character, so they come out at full width.

The shift can be worked out from the present lines. "№" gets one space of padding instead of three. "Адрес" is 10 bytes but 5 characters, so its column is 35 characters wide instead of 40. "Потери" is 12 bytes, already over the width of 10, so it gets no padding and takes 6 characters. Counting from zero, a row's address starts at character 7, while its heading starts at character 5. A loss such as "12.5%" ends just before character 58, while "Потери" ends just before character 47. The last heading ends 11 characters to the left of the player counts. The export is served as text/plain in UTF-8, so a reader sees exactly this layout.

I could raise the widths in the heading's format string until the bytes come out right, but those numbers would depend on the wording and would break silently when a heading changes. Typing the heading as a literal with its spaces has the same weakness. I prefer to pad by characters: count the bytes that are not UTF-8 continuation bytes, and add spaces up to the column's width. If one function lays out both the heading and the rows, the widths also stand in a single place and cannot drift apart.

With that, "№" gets three spaces, "Адрес" gets 35 and starts at character 7, and "Потери" gets four spaces on its left and ends just before character 58, where the losses end. The last heading is exactly 18 characters long and needs no padding. For a row with hop 3, address 10.0.0.1, loss 12.5% and 2 players, the old and new results are the same, because all of its text is ASCII. Text longer than its column is still written whole and pushes the rest of the line to the right, as printf does with these formats. A hop address with characters outside ASCII would now be padded correctly too. Counting code points ignores combining and double-width characters, which is good enough for these headings.

A test should export an incident with one known hop and compare character positions, not byte positions, in the heading and the row: the address heading starts where the address starts, and the loss and player headings end where their values end. It should also pin the full text of an ASCII row, so that the row layout stays fixed. An address longer than 40 characters is worth a case as well, to show that it is not cut.

@@ -113,6 +113,24 @@
 // One decimal and a percent sign: 12.345 becomes "12.3%".
 std::string Loss(double loss) { return Base::Format("%.1f%%", loss); }
 
+// The text padded with spaces to `width` characters; longer text stays whole. printf's field
+// width counts bytes, which leaves Cyrillic words short of their column.
+std::string Column(const std::string& text, size_t width, bool alignRight = false) {
+  // Every byte but a UTF-8 continuation byte (10xxxxxx) begins a character.
+  const auto shown = static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+  const std::string padding(shown < width ? width - shown : 0, ' ');
+  return alignRight ? padding + text : text + padding;
+}
+
+// One line of the text export's route table, the heading and the hops alike.
+std::string RouteLine(const std::string& count, const std::string& address,
+                      const std::string& loss, const std::string& players) {
+  return "  " + Column(count, 4) + " " + Column(address, 40) + " " + Column(loss, 10, true) + " " +
+         Column(players, 18, true) + "\n";
+}
+
 // The player networks behind the same hop, with their player counts. The incident's own network is
 // added first when absent, so the list always names at least that network.
 std::vector<std::pair<std::string, int64_t>> Networks(const ExportData& d) {
@@ -143,10 +161,9 @@
   for (const auto& [network, players] : Networks(d)) t += "  " + network + " — " + N(players) + "\n";
   t += "\nМаршрут, как его видит большинство игроков (по " + N(static_cast<int64_t>(d.Reports.size())) +
        " отчётам):\n";
-  t += Base::Format("  %-4s %-40s %10s %18s\n", "№", "Адрес", "Потери", "Игроков с потерями");
+  t += RouteLine("№", "Адрес", "Потери", "Игроков с потерями");
   for (const RouteHop& h : CommonRoute(d.Reports))
-    t += Base::Format("  %-4d %-40s %10s %18lld\n", h.Count, h.Address.c_str(),
-                      Loss(h.MedianLoss).c_str(), static_cast<long long>(h.PlayersWithLoss));
+    t += RouteLine(N(h.Count), h.Address, Loss(h.MedianLoss), N(h.PlayersWithLoss));
   t += "  (потери — медиана по отчётам)\n";
   // Samples are numbered from 1.
   int k = 0;
